The MainWindow test fixture builds its logic on a request, an answer and a list of questions that do not exist yet. Anything the logic did to them while starting up would be lost or undefined, so the tests could miss it. The logic should start on finished members. A test should also state what a new window shows, that its request keeps the default values and that nothing is asked.

C++ initialises the non-static members of a class in the order of their declaration, and in the MainWindow fixture `logic` comes first. Its initialiser passes `request` by reference and captures `this` in a lambda that uses `asked` and `answer`, while the lifetimes of `request` and `asked` have not begun and `answer` has no value yet. Binding the reference and capturing the pointer are legal in themselves. The trouble starts as soon as the MainWindowLogic constructor reads or writes the request, or calls the question callback. That constructor probably does neither today, but the fixture should not depend on it.

The order also hides mistakes. Suppose the constructor set `evening` to true in the request. Under the present order that write is formally undefined, and in practice the default initialisation of `request` runs afterwards and puts `evening` back to false, so a test sees a clean request. With `request` declared first, the value true survives into the test body, and a comparison with `ServiceRequest{}` fails. Likewise, a question asked during construction currently calls `push_back` on a vector that does not exist. With `asked` and `answer` initialised first, the question is recorded as one entry, the callback returns false, and a check that `asked` is empty fails as it should.

I move `logic` to the end of the fixture and leave its initialiser as it is. The alternative is to create the object in `SetUp`, but MainWindowLogic has no default constructor, so that needs an optional or a pointer, and the tests would have to dereference it. Declaring the member last gives the same guarantee, and it also improves teardown: members are destroyed in reverse order, so `logic` goes before the objects it refers to. Since the order now carries meaning, a short comment beside the member says why it comes last; otherwise a later tidy-up could easily undo it.

The reordering alone has no visible effect as long as the constructor behaves, so I want a test that looks at the window before anything is selected. The control defaults are declared in MainWindowControls: Great Vespers is selected, the first five options are enabled, the three Liturgies are disabled, and the service frame and Continue are enabled. The date frame, the outputs, the button for a different service and both notes are off, and `dateProblem` is empty. The test checks these values, then that `request` equals `ServiceRequest{}` and that `asked` is empty. The last two checks are the ones that the old order would have weakened.

I leave the two Liturgy captions out of the new test. Their members have no default text in MainWindowControls, so their starting value depends on the constructor body, which still has to be checked before a test states it. `pickerDate` is left out as well, because it means little until the date stage opens. The members keep their names, types and initial values, so test bodies that use them need no change.

@@ -11,14 +11,16 @@
 
 class MainWindow : public ::testing::Test {
  protected:
+  ServiceRequest request;
+  bool answer = false;
+  std::vector<std::string> asked;
+  const Date today = 2026y / December / 6;
+  // Declared last: it refers to the members above from its construction on,
+  // so they must be initialized before it and destroyed after it.
   MainWindowLogic logic{request, [this](const std::string& title, const std::string& text) {
                           asked.push_back(title + "|" + text);
                           return answer;
                         }};
-  ServiceRequest request;
-  bool answer = false;
-  std::vector<std::string> asked;
-  const Date today = 2026y / December / 6;
 };
 
 // Selecting each option: which Liturgies open, whether Continue may be pressed,
@@ -51,6 +53,27 @@
     EXPECT_EQ(request.evening, row.evening);
     EXPECT_EQ(asked.size(), row.asks ? 1u : 0u);
   }
+}
+
+// A new window, before anything is selected: Great Vespers, ready to continue
+// from, with the three Liturgies and the date stage closed. The request still
+// holds its defaults, and nothing is asked.
+TEST_F(MainWindow, StartsOnGreatVespersWithTheRequestUntouched) {
+  using enum ServiceOption;
+  const auto& controls = logic.controls();
+  EXPECT_EQ(controls.selected, greatVespers);
+  EXPECT_EQ(std::ranges::count(controls.optionEnabled, true), 5);
+  for (ServiceOption liturgy : {chrysostom, basil, presanctified}) {
+    SCOPED_TRACE(static_cast<int>(liturgy));
+    EXPECT_FALSE(controls.optionEnabled[static_cast<std::size_t>(liturgy)]);
+  }
+  EXPECT_TRUE(controls.serviceFrameEnabled && controls.continueEnabled);
+  EXPECT_FALSE(controls.dateFrameEnabled || controls.outputsEnabled ||
+               controls.selectDifferentServiceEnabled);
+  EXPECT_FALSE(controls.vespersNoteVisible || controls.orthrosNoteVisible);
+  EXPECT_EQ(controls.dateProblem, "");
+  EXPECT_EQ(request, ServiceRequest{});
+  EXPECT_TRUE(asked.empty());
 }
 
 // Yes names the Liturgy an evening one; selecting the other Liturgy resets
